The MappedFileAllocator tests say little about what is in the blocks. One byte of the large file-backed block is read back, while the blocks handed out through the decoder interface and in the heap fallback are never written. A block that is too short, overlaps another or is damaged by a neighbour's release could pass. The tests should verify full contents while other blocks are allocated and freed. They should also cover a file-backed block larger than the one before it, and the decoder interface when no temporary file can be made, because the decoder depends on both.

The tests for this allocator are good at saying where a block comes from and weak at saying whether it is usable. IsFileBacked() asks VirtualQuery about one address and reports whether the region there is MEM_MAPPED. That says nothing about whether all the bytes asked for are there, or whether they belong to one block alone.

The strongest content check today is in the test with the output block. It fills output with 0x5a, frees the small state block, and then reads output[kSize - 1]. Every other byte of output goes unread, so damage anywhere else is missed. The state block is filled with the value 1, but nothing reads output between that fill and the release of state.

The other blocks get less. next has only next[0] written and is never read. long_lived is not written at all, although the comment above it says that heap blocks may outlive the view, and that claim is only meaningful if their contents survive. In the decoder test and in the heap fallback test, the blocks are allocated, classified and freed without a single write.

A concrete case shows the gap. Suppose releasing state wrongly cleared the first 1000 bytes of output. Under the present lines output[kSize - 1] is still 0x5a and the address is still mapped, so the test passes. With a pattern over the whole block, index 0 should hold 1 but holds 0, and the comparison fails at the first byte.

I want one way to fill a block and one way to verify it, used in each of these places. FillBlock() writes seed + i % 251 into byte i, and HoldsFill() compares every byte with the same formula. Two different seeds give different values at the same index, so one block's data cannot pass for another's. For a block of 1 << 16 bytes with seed 1, byte 0 is 1 and the last byte, index 65535, is 25, because 65535 % 251 is 24.

The alternative closest to the present style is memset with a constant, plus a few more reads at chosen indexes. I prefer the pattern. A constant fill looks the same at every offset, so two ranges of one block that alias each other would go unnoticed. The period of 251 does not divide a page size of 4096, so adjacent pages carry different bytes. Once the fills go through FillBlock(), the memset calls are gone, and the include of string.h gives way to stdint.h for uint8_t.

In the test with the output block, the order of the checks matters. I verify output once after state is filled and again after state is freed. The first check catches an overlap between the heap block and the view, and the second catches a release that touches the view. Reading only at the end would also catch either fault, but it would not say which step caused it. The full comparison covers the old read of the last byte, so nothing is lost there.

long_lived gets its own seed before output is freed, and it is verified after the file has been mapped again and next has been filled. That pins down that a heap block survives the whole turnover of the view. next is then filled across kSize / 2 bytes and verified after long_lived is freed, which mirrors the check made for output.

The second gap is growth. The only reuse of the file in that test goes from kSize to kSize / 2, so a file that is never extended after its first use would still serve it. An archive may well unpack a small block first and a larger one later. The allocator's header describes a file-backed block as a view of the temporary file resized to the requested size, so growing is part of the contract.

I cover that with a separate test that allocates 1 << 16, 4 << 20, 1 and 1 << 20 bytes in turn and frees each block before the next. This gives two increases, one of them straight after a one-byte block, and one decrease. If the file stayed at 65536 bytes, the second allocation would either fail to be file-backed or fault when the fill goes past the end. Each round also expects exactly one file in the folder, so a new temporary file for each size would be noticed. SCOPED_TRACE names the size when a round fails.

The third gap is the decoder interface without a temporary file. The decoder calls through the two function pointers at the start of the object, and the header declares separate heap and mapped functions for them. The present decoder test uses an allocator that has its file, so it probably never reaches the heap pair. The fallback test does use a missing folder, but it calls Alloc() and Free() directly.

A new test therefore builds the allocator on the missing folder, asserts that it is not file-backed, and goes through decoder->Alloc and decoder->Free. It holds two blocks at once, expects both to be heap memory, and verifies the second after the first is freed. I leave the zero-byte request out of this test. The header promises null for it from Alloc(), but whether the heap function makes the same check when called directly is something I would still have to confirm.

The existing decoder test and fallback test keep their checks and gain contents. In the former, the 1 << 16 byte block is verified after the 16-byte block is filled and again after it is freed. In the latter, the first block is verified after the second is filled, and the second is verified once the first is gone. These checks use only what any allocator must provide, namely that live blocks are disjoint and that freeing one leaves the other alone.

The cost is a byte loop over a few megabytes, which should be negligible for a unit test. HoldsFill() returns a bool rather than asserting on each byte, so a damaged block yields one failure instead of a flood of them. Nothing in the allocator itself has to change, since each new expectation follows from its documented behaviour or from what the tests already require.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <string.h>
+#include <stdint.h>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
@@ -28,6 +28,24 @@
   return info.Type == MEM_MAPPED;
 }
 
+// Writes a pattern over all |size| bytes of |block|. Blocks filled with
+// different seeds differ in every byte.
+void FillBlock(void* block, size_t size, uint8_t seed) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(seed + i % 251);
+}
+
+// Whether |block| still holds what FillBlock() wrote with |seed|.
+bool HoldsFill(const void* block, size_t size, uint8_t seed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(seed + i % 251))
+      return false;
+  }
+  return true;
+}
+
 int CountFiles(const FilePath& folder) {
   int count = 0;
   FileEnumerator enumerator(folder, false, FileEnumerator::FILES);
@@ -60,21 +78,23 @@
   char* output = static_cast<char*>(allocator.Alloc(kSize));
   ASSERT_TRUE(output);
   EXPECT_TRUE(IsFileBacked(output));
-  memset(output, 0x5a, kSize);
+  FillBlock(output, kSize, 1);
 
   // While the output block is live, the decoder's own state comes from the
   // heap, and freeing it must not touch the view.
   char* state = static_cast<char*>(allocator.Alloc(1000));
   ASSERT_TRUE(state);
   EXPECT_FALSE(IsFileBacked(state));
-  memset(state, 1, 1000);
+  FillBlock(state, 1000, 2);
+  EXPECT_TRUE(HoldsFill(output, kSize, 1));
   allocator.Free(state);
-  EXPECT_EQ(0x5a, output[kSize - 1]);
+  EXPECT_TRUE(HoldsFill(output, kSize, 1));
   EXPECT_TRUE(IsFileBacked(output));
 
   // Heap blocks allocated while the view is live may outlive it.
   char* long_lived = static_cast<char*>(allocator.Alloc(64));
   ASSERT_TRUE(long_lived);
+  FillBlock(long_lived, 64, 3);
   allocator.Free(output);
   EXPECT_FALSE(IsFileBacked(output));
 
@@ -82,10 +102,30 @@
   char* next = static_cast<char*>(allocator.Alloc(kSize / 2));
   ASSERT_TRUE(next);
   EXPECT_TRUE(IsFileBacked(next));
-  next[0] = 1;
+  FillBlock(next, kSize / 2, 4);
+  EXPECT_TRUE(HoldsFill(long_lived, 64, 3));
   allocator.Free(long_lived);
   EXPECT_TRUE(IsFileBacked(next));
+  EXPECT_TRUE(HoldsFill(next, kSize / 2, 4));
   allocator.Free(next);
+}
+
+TEST_F(MappedFileAllocatorTest, OneFileServesBlocksOfAnySize) {
+  MappedFileAllocator allocator(temp_dir_.GetPath());
+  ASSERT_TRUE(allocator.IsFileBacked());
+
+  // The file has to grow for some of these blocks, not only shrink.
+  const size_t kSizes[] = {1 << 16, 4 << 20, 1, 1 << 20};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    void* block = allocator.Alloc(size);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(IsFileBacked(block));
+    FillBlock(block, size, 1);
+    EXPECT_TRUE(HoldsFill(block, size, 1));
+    EXPECT_EQ(1, CountFiles(temp_dir_.GetPath()));
+    allocator.Free(block);
+  }
 }
 
 TEST_F(MappedFileAllocatorTest, WorksThroughTheDecoderInterface) {
@@ -99,7 +139,11 @@
   void* other = decoder->Alloc(decoder, 16);
   ASSERT_TRUE(other);
   EXPECT_FALSE(IsFileBacked(other));
+  FillBlock(block, 1 << 16, 1);
+  FillBlock(other, 16, 2);
+  EXPECT_TRUE(HoldsFill(block, 1 << 16, 1));
   decoder->Free(decoder, other);
+  EXPECT_TRUE(HoldsFill(block, 1 << 16, 1));
   decoder->Free(decoder, block);
   decoder->Free(decoder, nullptr);
   EXPECT_EQ(nullptr, decoder->Alloc(decoder, 0));
@@ -116,9 +160,35 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(IsFileBacked(first));
   EXPECT_FALSE(IsFileBacked(second));
+  FillBlock(first, 1 << 20, 1);
+  FillBlock(second, 1 << 20, 2);
+  EXPECT_TRUE(HoldsFill(first, 1 << 20, 1));
   allocator.Free(first);
+  EXPECT_TRUE(HoldsFill(second, 1 << 20, 2));
   allocator.Free(second);
   allocator.Free(nullptr);
+}
+
+// The decoder is handed the allocator whether or not it has its file.
+TEST_F(MappedFileAllocatorTest, HeapThroughTheDecoderInterface) {
+  MappedFileAllocator allocator(temp_dir_.GetPath().Append(L"missing"));
+  ASSERT_FALSE(allocator.IsFileBacked());
+  const DecoderAllocator* decoder =
+      reinterpret_cast<const DecoderAllocator*>(&allocator);
+
+  const size_t kSize = 1 << 16;
+  void* first = decoder->Alloc(decoder, kSize);
+  void* second = decoder->Alloc(decoder, kSize);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(IsFileBacked(first));
+  EXPECT_FALSE(IsFileBacked(second));
+  FillBlock(first, kSize, 1);
+  FillBlock(second, kSize, 2);
+  EXPECT_TRUE(HoldsFill(first, kSize, 1));
+  decoder->Free(decoder, first);
+  EXPECT_TRUE(HoldsFill(second, kSize, 2));
+  decoder->Free(decoder, second);
 }
 
 TEST_F(MappedFileAllocatorTest, LiveBlockIsReleasedWithTheAllocator) {
